Before a full reset, the preview only gives the number of missing originals (`originale_fehlen`). That number lumps together several causes, and nobody can tell which documents are affected, so nobody can restore the files first.

The results of `vorschau` and `vorbereiten` should also carry `originale_fehlen_details`. It holds a count for each cause and a list of affected document ids with their cause, in ascending id order and limited to the first 50. `originale_fehlen` keeps its present value. For `neu-auswerten`, which does not check originals, the counts are zero and the list is empty.

The function `originale_fehlen` walks over the active documents that belong to no row in `rechnungen` and increments one counter whenever the original is not usable. It reads only `stored_path`, so the id of the affected document is never fetched, and the counter is all that leaves the function. `vorschau` puts that counter into its result, and `vorbereiten` does the same for the full reset.

The number matters because a full reset has the documents read again from their originals. If the preview says that 2 originals are missing, the sensible reaction is to find these 2 files before going ahead. Nothing in the result helps with that: there is no id, and there is no hint of what is wrong.

The present code also merges causes that call for different reactions. An empty stored path, a path that `resolve_stored` rejects with an exception, and a path without a regular file each count as one. The last of these is itself a mixture, because `fs::is_regular_file` is false for a file that does not exist, for a folder at that place, and for a path that the system refuses to examine. The error code `ec` is filled but never looked at.

I therefore want the walk to return a list of findings, each with the document id and a cause, instead of a bare number. The count is then simply the size of the list, so the number and the details come from the same pass and cannot disagree. A separate second pass for the details would touch every file twice, and a file that appears or vanishes in between would make the two answers contradict each other.

For the cause I use `fs::status` with an error code in place of `fs::is_regular_file`. The latter is defined through the former, so the decision whether an original counts as present stays the same: only the type `regular` passes. What I gain is the type itself. `not_found` becomes `datei_fehlt`, `none` and `unknown` become `nicht_pruefbar`, and every other type, such as a folder, becomes `keine_datei`.

The two remaining causes are `ohne_pfad` for an empty stored path and `pfad_ungueltig` for an exception. I test for the empty path before calling `resolve_stored`, whereas the present code calls it first and tests afterwards. The count is unaffected, since an empty path counts as missing either way, but the cause is only reliable with the test in front: otherwise an exception for the empty path would be labelled as an invalid path.

The property that one bad row does not end the walk has to survive. The `try` block now sits in the helper that judges a single document, still catches `std::exception`, and turns it into a finding. The caller of the helper goes on with the next row just as the loop does today.

Take three documents: id 4 has an empty stored path, id 9 points to a file that has been deleted, and id 12 has its original in place. Today `vorschau` reports `originale_fehlen` as 2 and nothing more. With the new code the 2 stays, and `originale_fehlen_details` holds under `gruende` the value 1 for `ohne_pfad`, 1 for `datei_fehlt` and 0 for the other three causes. Under `belege` it lists id 4 with `ohne_pfad` and id 9 with `datei_fehlt`.

A store on a drive that is not mounted can make every original disappear at once, and then a complete list would bloat the answer without helping anyone. I cap the named documents at 50, while the counts per cause cover all findings. With 60 deleted files, `originale_fehlen` and `datei_fehlt` both say 60 and `belege` has 50 entries, so a client recognises the shortened list by comparing the two sizes. To make the choice of the 50 stable, the query orders by id.

The causes are machine-readable codes and not sentences. The refusals in `vorbereiten` go through `i18n::gettext` because they are shown to the user as they are, but a code lets a client group, filter and word the message itself. It also means that no translation catalogue needs a new text. All five codes are always present in `gruende`, even with the value 0, so a client does not have to handle absent keys.

I put the new information under a key of its own and leave `originale_fehlen` as an integer. Turning the existing value into an object would break every reader of the number. The route in the API passes the result of `vorschau` straight into `Response::json`, so the additional key reaches clients without any change there. The function signatures remain as they are. The header's comments list the result keys without the new one, and that list should be completed separately.

In `vorbereiten` only the full reset examines the originals, and I keep that. For `neu-auswerten` the list of findings stays empty, so the number is 0 as before, every cause is 0 and `belege` is an empty array. That zero means "not checked" and not "all present", which the comment there already says for the number and should now say for the details too. The check still takes place before the reset, so the answer describes the stock as the user sees it when confirming.

The additional cost is small. The walk examines each file once, as it does now, and the query fetches one more integer per row. The findings are kept in memory for the duration of the call, but each is only an id and a view of a constant string. For that reason I collect all of them and apply the limit only when the JSON is built, which spares a second set of counters.

A test should create one document per cause that is easy to produce: an empty path, a deleted file and a folder in place of the file. It should then check the ids, the causes and the unchanged total in `vorschau`. A second test should have more than 50 missing originals and pin down that the list ends at 50 while the counts do not. A third should call `vorbereiten` for both actions and confirm that only the full reset names documents. The unreadable case depends on permissions and is probably unreliable when tests run as root, so I would leave it out.

@@ -3,12 +3,16 @@
  * vorbereiten checks the conditions under the run lock, then either resets the documents and
  * removes the marker or writes the ids into it. offen reads those ids back, and a Merker shortens
  * the list as documents get done. After a successful vorbereiten the lock is still held, so the
- * caller must start the run or call freigeben.
+ * caller must start the run or call freigeben. vorschau and a full reset also say which documents
+ * have no usable original, and why.
  */
 #include "fendrel/run/auswertung.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "fendrel/core/beenden.hpp"
 #include "fendrel/db/migrations.hpp"
@@ -43,21 +47,69 @@
   return conn.scalar(std::string("SELECT COUNT(*) FROM dok_aktiv WHERE ") + OHNE_EIGENE).as_int();
 }
 
-std::int64_t originale_fehlen(db::Connection& conn, const config::Settings& settings) {
-  std::int64_t n = 0;
-  for (const auto& z : conn.query(std::string("SELECT stored_path FROM dok_aktiv WHERE ") + OHNE_EIGENE)) {
-    // An empty stored path, a path that resolve_stored rejects with an exception and a path
-    // without a regular file each count as one missing original, so one bad row does not end the
-    // count.
-    try {
-      auto pfad = store::resolve_stored(settings.data_dir, z[0].as_text());
-      std::error_code ec;
-      if (z[0].as_text().empty() || !fs::is_regular_file(pfad, ec)) ++n;
-    } catch (const std::exception&) {
-      ++n;
+// Why an original cannot be read again. The results carry these codes; wording them is up to the
+// client.
+constexpr std::string_view OHNE_PFAD = "ohne_pfad";            // no stored path
+constexpr std::string_view PFAD_UNGUELTIG = "pfad_ungueltig";  // the stored path is rejected
+constexpr std::string_view DATEI_FEHLT = "datei_fehlt";        // nothing at that path
+constexpr std::string_view KEINE_DATEI = "keine_datei";        // a folder or another non-file
+constexpr std::string_view NICHT_PRUEFBAR = "nicht_pruefbar";  // the system refuses to examine it
+constexpr std::string_view GRUENDE[] = {OHNE_PFAD, PFAD_UNGUELTIG, DATEI_FEHLT, KEINE_DATEI, NICHT_PRUEFBAR};
+
+// The results name at most this many documents; the counts cover all of them.
+constexpr std::size_t HOECHSTENS_GENANNT = 50;
+
+struct FehlendesOriginal {
+  std::int64_t id;
+  std::string_view grund;  // one of GRUENDE
+};
+
+// The reason why the original is missing, or nothing when a regular file is there. An exception
+// from resolve_stored becomes a reason too, so one bad row does not end the walk over the stock.
+std::optional<std::string_view> fehlgrund(const config::Settings& settings, const std::string& stored_path) {
+  if (stored_path.empty()) return OHNE_PFAD;
+  try {
+    std::error_code ec;
+    const auto status = fs::status(store::resolve_stored(settings.data_dir, stored_path), ec);
+    switch (status.type()) {
+      case fs::file_type::regular:
+        return std::nullopt;
+      case fs::file_type::not_found:
+        return DATEI_FEHLT;
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        return NICHT_PRUEFBAR;
+      default:
+        return KEINE_DATEI;
     }
-  }
-  return n;
+  } catch (const std::exception&) {
+    return PFAD_UNGUELTIG;
+  }
+}
+
+// Every document without a usable original, in the order of the ids.
+std::vector<FehlendesOriginal> fehlende_originale(db::Connection& conn, const config::Settings& settings) {
+  std::vector<FehlendesOriginal> fehlend;
+  for (const auto& z :
+       conn.query(std::string("SELECT id, stored_path FROM dok_aktiv WHERE ") + OHNE_EIGENE + " ORDER BY id")) {
+    if (auto grund = fehlgrund(settings, z[1].as_text())) fehlend.push_back({z[0].as_int(), *grund});
+  }
+  return fehlend;
+}
+
+// {"gruende": {code: count, ...}, "belege": [{"id", "grund"}, ...]}. Every code is present, with 0
+// when it does not occur.
+util::Json fehlende_als_json(const std::vector<FehlendesOriginal>& fehlend) {
+  util::Json gruende = util::Json::object();
+  for (auto grund : GRUENDE)
+    gruende[std::string(grund)] = static_cast<std::int64_t>(std::count_if(
+        fehlend.begin(), fehlend.end(), [grund](const FehlendesOriginal& f) { return f.grund == grund; }));
+  util::Json belege = util::Json::array();
+  for (const auto& f : fehlend) {
+    if (belege.size() >= HOECHSTENS_GENANNT) break;
+    belege.push_back(util::Json{{"id", f.id}, {"grund", std::string(f.grund)}});
+  }
+  return util::Json{{"gruende", gruende}, {"belege", belege}};
 }
 
 std::vector<std::int64_t> liste_neu_auswerten(db::Connection& conn) {
@@ -152,10 +204,13 @@
 
 util::Json vorschau(db::Connection& conn, const config::Settings& settings) {
   auto o = offen(settings);
+  // One walk for the number and the details, so that they cannot disagree.
+  const auto fehlen = fehlende_originale(conn, settings);
   return util::Json{{"belege", belege_zaehlen(conn)},
                     {"neu_auswerten", static_cast<std::int64_t>(db::fetch_reprocessable(conn).size())},
                     {"quellordner", static_cast<std::int64_t>(settings.paths.inbox().size())},
-                    {"originale_fehlen", originale_fehlen(conn, settings)},
+                    {"originale_fehlen", static_cast<std::int64_t>(fehlen.size())},
+                    {"originale_fehlen_details", fehlende_als_json(fehlen)},
                     {"laeuft", laufsperre::lauf_aktiv()},
                     {"pausiert", laufsperre::pausiert()},
                     {"offen", o ? static_cast<std::int64_t>(o->size()) : 0}};
@@ -188,8 +243,9 @@
           "Es gibt nichts auszuwerten: noch kein Beleg aufgenommen und kein Quellordner eingetragen. Unter "
           "Einstellungen › Belege einen Ordner wählen."));
     // Only the full reset reads the originals again; for the other action the result reports 0
-    // without looking.
-    std::int64_t fehlen = stufe == VON_GRUND_AUF ? originale_fehlen(conn, settings) : 0;
+    // and names no document, without looking.
+    std::vector<FehlendesOriginal> fehlen;
+    if (stufe == VON_GRUND_AUF) fehlen = fehlende_originale(conn, settings);
     // Remembered for the result. The pause itself is lifted only after the reset or the marker has
     // succeeded, so a refusal leaves it in place.
     const bool war_pausiert = laufsperre::pausiert();
@@ -216,7 +272,9 @@
     if (war_pausiert) laufsperre::pausieren(false);
     return util::Json{{"gestartet", std::string(stufe)},  {"zurueckgesetzt", zurueckgesetzt},
                       {"belege", anzahl},                 {"quellordner", quellordner},
-                      {"originale_fehlen", fehlen},       {"pause_aufgehoben", war_pausiert}};
+                      {"originale_fehlen", static_cast<std::int64_t>(fehlen.size())},
+                      {"originale_fehlen_details", fehlende_als_json(fehlen)},
+                      {"pause_aufgehoben", war_pausiert}};
   } catch (...) {
     sperre.unlock();
     throw;
